The chat display tests barely cover its settings being changed in use. The size cap is only tried on a control emptied before each text, the emoticon folder is set once and never changed, and no test has two controls with different settings. A regression that restyled chat already on screen, kept using the old folder or shared settings between controls would go unnoticed. Please cover these cases: a changed cap, link switch or emoticon folder leaves what is already shown alone, later text follows the new cap and folder, and each control keeps its own cap and link switch.

The chat control has three settings that a program can change while it is in use: the maximum tag size, the link switch and the emoticon folder. `CChatRichEdit` declares each setter as a plain store into a member. I want tests to pin the result a user sees: chat that is already displayed keeps its look, and what arrives afterwards follows the new value.

The present size test does change the cap, but it calls `SetWindowText("")` before every row. It therefore checks that a cap is applied to a tag, and it cannot show what a new cap does to text already in the control. If `SetMaxFontSize` began to reformat the existing contents, every row would still pass, because nothing is left to reformat when the cap changes.

The link test comes closer. It appends "a" with links off, turns them on and appends "b", so it proves that turning the switch on does not reach back to "a". The opposite direction is missing, because nothing turns the switch off while a link is displayed. The folder has no such test at all: the fixture's `SetUp` calls `SetFaceDir` once, and the emoticon test takes its bitmap from that folder.

For the cap I add a test that keeps its text. It appends `<s=2000>a` under a cap of 2000, lowers the cap to 300 and reads the runs, which must still be `a|2000|0|0`. Appending `<s=2000>b` must then give a second run, `b|300|0|0`. Raising the cap again and appending `<s=2000>c` must give `c|2000|0|0` with the first two runs unchanged. In the present loop the same sizes only ever appear alone, for example `big|2000|0|0` for the row with a cap of 2000.

For links I extend the existing test, since it already ends with one plain run and one link run. Turning the switch off there must leave `a|180|0|0` and `b|180|0|32` as they are. I do not append a third, plain piece directly after the link. That would also test whether a rich edit carries the link effect over to neighbouring text, which is a separate question from what the switch does to existing text.

For the folder I create a subfolder and put a `1.bmp` of a different size in each place, 20x18 in the first and 10x10 in the second. The same markup, `abc<><z=1>`, then tells me which folder was used through the picture size alone. After `SetFaceDir` the picture on display must still read `[obj 20x18]`, and showing the markup again must read `[obj 10x10]`. If the control went on reading the first folder, the second reading would be 20x18 and the test would fail.

One more folder case is worth a line. A `5.bmp` exists only in the first folder, so after the switch `x<><z=5>y` must give the single run `xy|180|0|0`. The existing emoticon test expects that result when the bitmap is missing, in its `<z=1234>` case. This rules out a fallback to the earlier folder, which a check on emoticon 1 alone would not detect because that bitmap exists in both folders.

The last gap is independence between controls. The loader test does make a second control, but it makes it while the fixture's own control still has its starting cap and link switch. I add a test that first sets the fixture's control to 300 and links off, and then creates another. The new one must report 2000 and links enabled, which are the initial values the class declares, and it must format `<s=2000>big` and `<e=l>b` accordingly. The first control must still give `big|300|0|0` and `b|180|0|0`. Checking the formatted runs as well as the getters matters, because a getter could be right while the parser used some shared value.

These cases repeat the sequence of emptying the control, appending markup and reading the runs, which the size loop and the emoticon test already spell out by hand. I put it in a fixture helper, `Show`, and use it in both of those places as well. The loop still sets the cap before the text is appended, which is the order that counts. The control is now emptied after the cap is set instead of before, and that makes no difference to the runs expected for each row. The loop's comment needs rewording to match.

I considered letting `Show` take the cap and the link flag as parameters. That would hide the moment at which a setting changes, and that moment is the subject of the new tests. I also considered adding rows to the size table, but each row starts from an empty control, so the table cannot express text that survives a change. Separate tests with the setter calls in plain sight read better.

The folder test needs a directory call from the standard library, so I include `<filesystem>` directly instead of relying on another header to bring it in. The subfolder sits inside the fixture's scratch folder, which `TearDown` removes recursively, so it needs no cleanup of its own. I assert that the folder was created, because otherwise a failed setup would look like a missing emoticon.

All the existing expectations stay, including the three emoticon results, which are now written through `Show`. The new ones use tag forms that the tests already exercise, so they add no assumption about unusual markup. I leave out a cap below the default height of 180, because the intended result for untagged text is not settled by these tests and would first have to be checked. The opening comment also gains a mention of the settings, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The chat display: runs and formats per piece, the tag size cap, emoticons
-// at the selection, missing bitmaps, the chat font.
+// at the selection, missing bitmaps, the chat font, settings changed in use.
 #include "client/chat/chat_rich_edit.h"
+
+#include <filesystem>
+
 #include "tests/client/chat/chat_fixture.h"
 
 namespace client_test {
@@ -17,6 +20,12 @@
     edit_.SetFaceDir(faceDir_.c_str());
   }
   std::vector<std::string> Runs() { return RunsOf(edit_.m_hWnd); }
+  // The runs of the markup alone: the control is emptied first, its settings stay.
+  std::vector<std::string> Show(const char* markup) {
+    edit_.SetWindowText("");
+    edit_.AddText(markup);
+    return Runs();
+  }
   CChatRichEdit edit_;
 };
 
@@ -42,14 +51,25 @@
       {2000, "<s=2000>big", {"big|2000|0|0"}},
       {300, "<e=b,c=32768>g", {"g|180|32768|1"}},
   };
-  // One control serves every row, so it is emptied first, and the cap is set before AddText
-  // because it applies while the tag is parsed.
+  // One control serves every row, so Show empties it, and the cap is set before the text is
+  // appended because it applies while the tag is parsed.
   for (const Case& c : cases) {
-    edit_.SetWindowText("");
     edit_.SetMaxFontSize(c.max);
-    edit_.AddText(c.markup);
-    EXPECT_EQ(Runs(), c.runs) << c.max << " " << c.markup;
+    EXPECT_EQ(Show(c.markup), c.runs) << c.max << " " << c.markup;
   }
+}
+
+TEST_F(Display, NewCapHoldsForLaterTextOnly) {
+  edit_.SetMaxFontSize(2000);
+  edit_.AddText("<s=2000>a");
+  edit_.SetMaxFontSize(300);
+  EXPECT_EQ(Runs(), (V{"a|2000|0|0"}));
+  edit_.AddText("<s=2000>b");
+  EXPECT_EQ(Runs(), (V{"a|2000|0|0", "b|300|0|0"}));
+  // Raising the cap does not give "b" the size its tag asked for.
+  edit_.SetMaxFontSize(2000);
+  edit_.AddText("<s=2000>c");
+  EXPECT_EQ(Runs(), (V{"a|2000|0|0", "b|300|0|0", "c|2000|0|0"}));
 }
 
 TEST_F(Display, ResetAloneAppendsNothingAndBareNumberIsATag) {
@@ -73,20 +93,19 @@
   edit_.SetLinksEnabled(TRUE);
   edit_.AddText("<e=l>b");
   EXPECT_EQ(Runs(), (V{"a|180|0|0", "b|180|0|32"}));
+  // Turning the switch off again leaves the link that is already there.
+  edit_.SetLinksEnabled(FALSE);
+  EXPECT_EQ(Runs(), (V{"a|180|0|0", "b|180|0|32"}));
 }
 
 TEST_F(Display, EmoticonReplacesTheTextJustAppendedUnlessResetComesFirst) {
   Face("1.bmp", 20, 18);
   // The appended "abc" is still selected when the tag comes, so the picture replaces it; a "<>" in
   // between leaves an empty selection after the text.
-  edit_.AddText("abc<z=1>");
-  EXPECT_EQ(Runs(), (V{"[obj 20x18]"}));
-  edit_.SetWindowText("");
-  edit_.AddText("abc<><z=1>");
-  EXPECT_EQ(Runs(), (V{"abc|180|0|0", "[obj 20x18]"}));
-  edit_.SetWindowText("");
-  edit_.AddText("x<><z=1234>y");  // four digits: emoticon 123, none there
-  EXPECT_EQ(Runs(), (V{"xy|180|0|0"}));
+  EXPECT_EQ(Show("abc<z=1>"), (V{"[obj 20x18]"}));
+  EXPECT_EQ(Show("abc<><z=1>"), (V{"abc|180|0|0", "[obj 20x18]"}));
+  // four digits: emoticon 123, none there
+  EXPECT_EQ(Show("x<><z=1234>y"), (V{"xy|180|0|0"}));
 }
 
 TEST_F(Display, EmoticonWithTextInItsPieceComesBeforeThatText) {
@@ -98,6 +117,36 @@
   EXPECT_EQ(runs[1], "[obj 10x10]");
   EXPECT_EQ(runs[2], "there|180|255|0");
   EXPECT_EQ(runs[3], "\r|180|255|0");
+}
+
+TEST_F(Display, NewFaceDirHoldsForLaterEmoticonsOnly) {
+  const std::string second = faceDir_ + "second/";
+  ASSERT_TRUE(std::filesystem::create_directory(faceDir_ + "second"));
+  // Emoticon 1 is in both folders and told apart by its size; 5 is only in the first.
+  Face("1.bmp", 20, 18);
+  Face("5.bmp", 20, 18);
+  Face("second/1.bmp", 10, 10);
+  EXPECT_EQ(Show("abc<><z=1>"), (V{"abc|180|0|0", "[obj 20x18]"}));
+  edit_.SetFaceDir(second.c_str());
+  EXPECT_EQ(Runs(), (V{"abc|180|0|0", "[obj 20x18]"}));
+  EXPECT_EQ(Show("abc<><z=1>"), (V{"abc|180|0|0", "[obj 10x10]"}));
+  EXPECT_EQ(Show("x<><z=5>y"), (V{"xy|180|0|0"}));
+}
+
+TEST_F(Display, EachControlKeepsItsOwnCapAndLinkSwitch) {
+  edit_.SetMaxFontSize(300);
+  edit_.SetLinksEnabled(FALSE);
+  CChatRichEdit other;
+  ASSERT_TRUE(other.Create(WS_CHILD, CRect(0, 0, 10, 10), &top_, 7));
+  EXPECT_EQ(other.GetMaxFontSize(), 2000);
+  EXPECT_TRUE(other.GetLinksEnabled());
+  other.AddText("<s=2000>big");
+  EXPECT_EQ(RunsOf(other.m_hWnd), (V{"big|2000|0|0"}));
+  other.SetWindowText("");
+  other.AddText("<e=l>b");
+  EXPECT_EQ(RunsOf(other.m_hWnd), (V{"b|180|0|32"}));
+  EXPECT_EQ(Show("<s=2000>big"), (V{"big|300|0|0"}));
+  EXPECT_EQ(Show("<e=l>b"), (V{"b|180|0|0"}));
 }
 
 TEST_F(Display, LoaderAndCreate) {
